When a data file does not open or unpack, KCPackedFile returns false and the reason is lost. A missing file, a folder in its place, a cut-off packed header and a damaged LZO stream all look alike, although the engine keeps a message text for the last failure.

A file that cannot be opened or unpacked should leave a readable reason in that text, with the path when the problem is found at open. A packed file whose stated size is impossible should still open, but leave its reason then. Return values stay as they are, and success writes nothing.

The gap is easiest to see in `open`. It calls `readWholeFile`, which reports its result as a `KCFileRead` value and puts an errno value into `failure`. The present condition only compares that result with `KCFileRead::Read`, then closes and returns false. `failure` is declared, filled and never looked at again, so a missing file and a folder in the file's place end in the same bare false.

The other failure paths lose their reasons in the same way. A packed header that is too short, an LZO library that does not initialise and a plain file whose length does not fit the 32-bit size each close the object and return false. In `read`, the result is the single expression `rc == LZO_E_OK && outLength == m_size`. That discards both the LZO error code and the length that was actually produced, which are the two facts somebody with a damaged file wants first.

The place for these reasons already exists. `engineMessageText()` comes from the file layer header and holds the last failure that the file layer or the resource manager wrote down. Reading packed data files belongs to that layer's work, so I want `open` and `read` to write there. An error accessor on the class would be the other obvious route, but it needs a new declaration in the header, and every caller would have to learn to ask for it. I also leave `reportFileLayerError` alone, because it calls the error hook as well, and a file that fails to open should not start triggering that hook.

I put the wording into three small helpers in the anonymous namespace. `noteFailure` builds the sentence from a subject and a reason, `describeRead` turns a `KCFileRead` value into words, and `describeUnpack` does the same for an LZO code. The errno value is only meaningful for `Missing` and `Failed`. For `Missing` the words already say everything, so `strerror` is used for `Failed` alone. LZO codes without their own sentence are reported with their number, so an unusual one can still be looked up.

The impossible stated size needs separate thought, because it is not a failed open. The file opens, `readable()` answers false, and a careful caller never goes on to `read`. If the reason were written only in `read`, exactly those careful callers would get nothing. I therefore write it in `open`, right after `m_size` is set, while the path is still at hand. `open` still returns true in that case, so the message text can change during a successful call, and a comment there says why.

`read` has no path to report. The object keeps the file's bytes but not its name, and storing the name would need a new member in the header. Its messages therefore use the subject "packed file" and give the facts that `read` does have. Whoever calls `read` has just opened the file by name and can add the path if it matters.

Take a file of 8 bytes that starts with the tag, opened as `data/a.bin`. It has the tag but fewer bytes than `HEADER_SIZE`, which is 10. Today `open` returns false and the message text keeps whatever it held before. With the new code `open` still returns false, and the text becomes "Cannot read data/a.bin: the packed header is cut short at 8 bytes". If the header is complete and states 4294967295 bytes, `open` returns true as it does now, and the text says that this stated size is impossible.

For `read`, take a header that states 1000 bytes in front of an intact stream that unpacks to 600. The decompressor returns `LZO_E_OK` with `outLength` at 600, so the present expression is false and nothing more is known. The new code also returns false, but writes "Cannot read packed file: the stream unpacks to 600 bytes, not the stated 1000". To get there I split the combined condition into two checks, the LZO code first and the length second. Only both passing gives true, so the result is the same for every combination.

Some cases should stay quiet. Calling `open` on an object that already has a file open is a mistake in the calling code and says nothing about the file, so that early return is untouched. Success does not clear the text either, since the text is meant to hold the last failure, and a later good file does not undo that failure. One consequence is that probing for an optional file now replaces an older message with "the file does not exist", which I accept because it is then the latest failure.

One thing still has to be checked outside this code. `engineMessageText()` hands out a plain `std::string` reference, so writing to it from two threads at once would be a data race. Data files are probably loaded on one thread, but that should be confirmed. A lock inside these helpers would not protect other writers, so I do not add one.

Tests should pin the return values together with the text. Useful cases are a missing path, a folder, a tagged file of 8 bytes, a header with no stream behind it, a stream with its tail cut off, and a stream whose length differs from the stated one. For the impossible size, a test should check that `open` succeeds, `readable()` is false and the text names the path. A last case should set the text by hand, open and read a good file, and find the text unchanged.

@@ -25,6 +25,47 @@
     return ok;
 }
 
+// Writes into the engine's message text why `subject` gives no content.
+void noteFailure(const std::string& subject, const std::string& reason)
+{
+    engineMessageText() = "Cannot read " + subject + ": " + reason;
+}
+
+// Why readWholeFile brought no bytes; `failure` is the errno it handed back.
+std::string describeRead(KCFileRead result, int failure)
+{
+    switch (result) {
+    case KCFileRead::Missing:
+        return "the file does not exist";
+    case KCFileRead::Folder:
+        return "a folder is in its place";
+    case KCFileRead::NotAFile:
+        return "a pipe or a device is in its place";
+    case KCFileRead::Failed:
+        return std::strerror(failure);
+    case KCFileRead::TooLarge:
+        return "the file is too large";
+    case KCFileRead::Read:
+        break;
+    }
+    return "unknown failure";
+}
+
+// Why the decompressor gave up on a stream.
+std::string describeUnpack(int rc)
+{
+    switch (rc) {
+    case LZO_E_INPUT_OVERRUN:
+        return "the stream is cut short";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "more bytes follow the end of the stream";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the stream unpacks to more than the stated size";
+    default:
+        return "the stream is damaged (LZO error " + std::to_string(rc) + ")";
+    }
+}
+
 } // namespace
 
 KCPackedFile::~KCPackedFile()
@@ -37,7 +78,9 @@
     if (m_open)
         return false;
     int failure = 0;
-    if (readWholeFile(path, m_bytes, failure) != KCFileRead::Read) {
+    const KCFileRead result = readWholeFile(path, m_bytes, failure);
+    if (result != KCFileRead::Read) {
+        noteFailure(path, describeRead(result, failure));
         close();
         return false;
     }
@@ -46,6 +89,7 @@
 
     if (length >= TAG_SIZE && std::memcmp(m_bytes.data(), kTag, TAG_SIZE) == 0) {
         if (length < HEADER_SIZE) {
+            noteFailure(path, "the packed header is cut short at " + std::to_string(length) + " bytes");
             close();
             return false;
         }
@@ -56,15 +100,20 @@
         m_impossible = stated == std::numeric_limits<uint32_t>::max() ||
                        stated > packedLength * kMaxExpansion + kExpansionSlack;
         if (!lzoReady()) {
+            noteFailure(path, "the LZO library does not initialise");
             close();
             return false;
         }
         m_packed = true;
         m_size = stated;
+        // Written down here: who asks readable() first never calls read().
+        if (m_impossible)
+            noteFailure(path, "the stated size of " + std::to_string(stated) + " bytes is impossible");
         return true;
     }
 
     if (length >= std::numeric_limits<uint32_t>::max()) {
+        noteFailure(path, "a plain file of " + std::to_string(length) + " bytes is too large");
         close();
         return false;
     }
@@ -83,12 +132,23 @@
     }
 
     // The decompressor looks at the first byte before any bounds check.
-    if (m_bytes.size() <= HEADER_SIZE)
+    if (m_bytes.size() <= HEADER_SIZE) {
+        noteFailure("packed file", "no stream follows the header");
         return false;
+    }
     const auto* packed = reinterpret_cast<const uint8_t*>(m_bytes.data()) + HEADER_SIZE;
     lzo_uint outLength = m_size;
     int rc = lzo1x_decompress_safe(packed, m_bytes.size() - HEADER_SIZE, destination, &outLength, nullptr);
-    return rc == LZO_E_OK && outLength == m_size;
+    if (rc != LZO_E_OK) {
+        noteFailure("packed file", describeUnpack(rc));
+        return false;
+    }
+    if (outLength != m_size) {
+        noteFailure("packed file", "the stream unpacks to " + std::to_string(outLength) +
+                                       " bytes, not the stated " + std::to_string(m_size));
+        return false;
+    }
+    return true;
 }
 
 void KCPackedFile::close()
